The labelled text box does not handle system colours well. `put_BackColor` and `put_ForeColor` accept indexes 0 to 30, but many, such as 26 (hot-tracked text) or 6 (window frame), are painted in the plain window colour. Under a dark desktop scheme, window text turns white on the box's fixed white background, so an enabled box cannot be read. A scheme change while the program runs is not picked up until the colours are next applied. Accepted indexes should show a fitting colour, window text should stay readable on fixed backgrounds, and open boxes should follow the scheme. Stored and returned colour values must not change.

The colour code in this control has two halves that disagree. `validColour` accepts a system colour when its index is at most 30, so a host that sets `ForeColor` to `0x8000001A` gets `StatusOk`. `toQColor` then looks the index up in a switch that knows only 1, 4, 5, 7, 8, 13 to 18, 23 and 24. Everything else reaches the default branch and comes back as `QPalette::Window`.

For a background that fallback is merely inaccurate. For a foreground it is worse, because a typical window colour is a light grey and the box starts out white. With a window colour of (239, 239, 239) on white, the contrast ratio is about 1.15, so the text practically disappears. The host has no way to notice, since the put succeeded and the get returns the number it passed.

The second weakness is the mix of fixed and system colours. The control declares `White`, `FocusYellow` and `DisabledGrey` as literal values, while the header starts `m_foreColor` at `SysWindowText` and `m_backColor` at `0xFFFFFF`. `applyColours` resolves the two independently. Under a light scheme that works, because window text is dark. Under a dark scheme window text is white or nearly so, and the result is white on white.

The third weakness is timing. `applyColours` reads `QApplication::palette(m_box)`, resolves both values to concrete colours and stores them in the box's own palette for `QPalette::Base` and `QPalette::Text`. Once set explicitly, those roles no longer follow the application palette. If the desktop changes its scheme, the box keeps the old colours until something calls `applyColours` again. The caption is a separate label and probably follows by itself, so the two children can end up in different schemes.

I start with the index lookup. A table of 31 entries, one per index, each naming a palette group and role, replaces the switch. `validColour` then takes its upper bound from the size of that table, so the set of accepted indexes and the set of painted ones cannot drift apart. I prefer this to adding cases to the switch, because a switch with a default branch lets the same gap return unnoticed.

The indexes handled today must keep their present colours. `pal.color(role)` without a group reads the palette's current group, which for an application palette is `Active`, so the table names `Active` explicitly and index 17 keeps `Disabled` with `Text`. Of the 18 indexes that now use the default branch, 13 get a new role: 2, 3, 6, 9, 12, 19 to 22 and 26 to 29. The other five, 0, 10, 11, 25 and 30, stay on `Window`, because Qt has no closer role for scroll bars, borders and the menu bar, and index 25 names no colour. I keep accepting 25, since refusing it would turn a put that succeeds today into a failure.

Indexing the table with the low byte is safe only for values that passed `validColour`. The puts and the load path validate before they store, and the control's own literals are not system colours, so `toQColor` should never receive a larger index. I record that precondition next to the lookup.

For readability I want a narrow rule. If the foreground is `SysWindowText` and the background is a literal colour, I compute the contrast ratio between the two. Below 3, the text is painted black or white, whichever stands out more. Window text is the one foreground whose whole purpose is to be legible, and it is designed to sit on the scheme's own window colour. If the background is a system colour too, the scheme is responsible for the pair and I leave it alone.

I do not extend the rule to every foreground. A host that picks the grey text colour or a literal one has chosen it, perhaps precisely because it is faint, and overriding that would be presumptuous. I also do not replace the fixed white and yellow with scheme colours: the interface documents that reading `Enabled` paints white or `&H808080`, and those values can be read back through `get_BackColor`. The correction therefore affects only the painted colour, and `m_foreColor` keeps the value it had.

Some numbers show the effect. In a dark scheme whose text colour is (255, 255, 255), a box with its initial colours currently paints white on white, a ratio of 1. With the rule it paints black on white, a ratio of 21. On `FocusYellow`, which is red 255, green 255, blue 128, white text has a ratio of about 1.06 and black text about 19.9, so black is chosen again. In a light scheme with black text, the ratios are 21 on white, 19.9 on yellow and about 5.3 on `DisabledGrey`, so nothing changes there. A host that puts a very dark literal background behind default window text will see white text in a light scheme; that is a visible difference, and it is the same rule at work.

For the live update I need a notification. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`, which is delivered to the application object. The header declares no event handler for this on the control, and it has to stay as it is, so a small `QObject` in the anonymous namespace filters the application's events and runs a callback. It needs no signals and therefore no `Q_OBJECT`. As a child of the control it is deleted with it, and Qt drops a destroyed filter object from the list.

An application-wide filter sees every event, and there is one per box. The work per event is a single comparison of the event type, which is acceptable for a form with a few dozen fields. Filtering `PaletteChange` on the inner box would be cheaper, but `applyColours` itself changes that palette, so it would trigger its own filter, and a scheme that differs only in the two overridden roles might never produce the event. The callback calls `applyColours` and not a put, so the host gets no `OnChanged` and the settings do not become dirty just because the desktop changed.

The disabled group needs a deliberate decision. `applyColours` sets `Base` for all three groups but `Text` only for `Active` and `Inactive`, so disabled text keeps the scheme's disabled colour. I leave that as it is, since greyed text is meant to look weak and the readability problem concerns boxes the user types in.

A test should look at the palette of the child named `Text3`. It should check that `ForeColor` `0x8000001A` paints the `Link` colour, that `0x80000005` still paints `Base`, and that index 31 is still refused. It should then install a dark application palette while a box exists and expect black text on the white background without any further call on the control. In the same test, `get_ForeColor` must still return `0x80000008` and `IsDirty` must keep its value. A last case should set a system background together with window text and check that the scheme's own text colour is used unaltered.

@@ -3,6 +3,7 @@
 #include "KeyCodes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -29,33 +32,90 @@
 constexpr Lumo::OleColor White = 0xFFFFFF;
 constexpr Lumo::OleColor FocusYellow = 0x80FFFF;
 constexpr Lumo::OleColor DisabledGrey = 0x808080;
+constexpr double MinTextContrast = 3.0;  // below this ratio window text is hard to read
 constexpr char DefaultCaption[] = "Nome_label";
 
-QColor toQColor(Lumo::OleColor c, const QPalette& pal) {
-    if (c & 0x80000000U) {
-        switch (c & 0xFF) {
-        case 1: return pal.color(QPalette::Window);           // desktop / background
-        case 4: return pal.color(QPalette::Window);           // menu
-        case 5: return pal.color(QPalette::Base);             // window
-        case 7: return pal.color(QPalette::WindowText);       // menu text
-        case 8: return pal.color(QPalette::Text);             // window text
-        case 13: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
-        case 15: return pal.color(QPalette::Button);           // button face
-        case 16: return pal.color(QPalette::Mid);              // button shadow
-        case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
-        case 18: return pal.color(QPalette::ButtonText);
-        case 23: return pal.color(QPalette::ToolTipText);
-        case 24: return pal.color(QPalette::ToolTipBase);
-        default: return pal.color(QPalette::Window);
-        }
-    }
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-}
+// Where the palette keeps a system colour.
+struct SystemColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Every system colour by its index, the low byte of &H800000nn. One the
+// palette has no role for takes the nearest role, or the window's colour.
+constexpr SystemColour SystemColours[] = {
+    {QPalette::Active, QPalette::Window},             // 0 scroll bar
+    {QPalette::Active, QPalette::Window},             // 1 desktop / background
+    {QPalette::Active, QPalette::Highlight},          // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
+    {QPalette::Active, QPalette::Window},             // 4 menu
+    {QPalette::Active, QPalette::Base},               // 5 window
+    {QPalette::Active, QPalette::WindowText},         // 6 window frame
+    {QPalette::Active, QPalette::WindowText},         // 7 menu text
+    {QPalette::Active, QPalette::Text},               // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9 active caption text
+    {QPalette::Active, QPalette::Window},             // 10 active border
+    {QPalette::Active, QPalette::Window},             // 11 inactive border
+    {QPalette::Active, QPalette::Dark},               // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
+    {QPalette::Active, QPalette::Button},             // 15 button face
+    {QPalette::Active, QPalette::Mid},                // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},         // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},              // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21 dark shadow
+    {QPalette::Active, QPalette::Midlight},           // 22 light edge
+    {QPalette::Active, QPalette::ToolTipText},        // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24 tool tip
+    {QPalette::Active, QPalette::Window},             // 25 names no colour
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight},          // 27 active caption, far end
+    {QPalette::Inactive, QPalette::Highlight},        // 28 inactive caption, far end
+    {QPalette::Active, QPalette::Highlight},          // 29 highlighted menu entry
+    {QPalette::Active, QPalette::Window},             // 30 menu bar
+};
+
+bool isSystemColour(Lumo::OleColor c) { return (c & 0x80000000U) != 0; }
 
 bool validColour(Lumo::OleColor c) {
     // Either &H00BBGGRR or a system colour index &H800000nn.
-    return (c & 0xFF000000U) == 0 || ((c & 0xFFFFFF00U) == 0x80000000U && (c & 0xFF) <= 30);
+    return (c & 0xFF000000U) == 0 || ((c & 0xFFFFFF00U) == 0x80000000U && (c & 0xFF) < std::size(SystemColours));
+}
+
+// For a colour validColour accepts: its index is then within the table.
+QColor toQColor(Lumo::OleColor c, const QPalette& pal) {
+    if (isSystemColour(c)) {
+        const SystemColour& entry = SystemColours[c & 0xFF];
+        return pal.color(entry.group, entry.role);
+    }
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Relative luminance, from 0 (black) to 1 (white).
+double luminanceOf(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio, from 1 (the same luminance) to 21 (black on white).
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a), lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour the text is painted in. Window text is made for the scheme's own
+// window colour: on a fixed background (the control's white and yellow) a dark
+// scheme's light text would vanish, so black or white stands in for it there.
+// Any other text colour is the host's choice and is painted as it is.
+QColor textColour(Lumo::OleColor fore, Lumo::OleColor back, const QPalette& pal) {
+    const QColor text = toQColor(fore, pal);
+    if (fore != Lumo::SysWindowText || isSystemColour(back)) return text;
+    const QColor ground = toQColor(back, pal);
+    if (contrastOf(text, ground) >= MinTextContrast) return text;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrastOf(black, ground) >= contrastOf(white, ground) ? black : white;
 }
 
 // The key codes hosts compare KeyCode with, the same table as the program's.
@@ -102,6 +162,23 @@
     code = std::int16_t(u);
     return true;
 }
+
+// Calls back when the application's palette changes, as it does when the
+// desktop switches its colour scheme. Lives as long as its owner.
+class SchemeWatcher final : public QObject {
+public:
+    SchemeWatcher(QObject* owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationPaletteChange) m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -187,6 +264,9 @@
     });
     applyColours();
     layoutChildren();
+    // The box's palette holds system colours as they were when applied: they
+    // are looked up again when the scheme changes. No property changes by it.
+    new SchemeWatcher(this, [this] { applyColours(); });
     LumoServer::instanceCreated();
 }
 
@@ -258,7 +338,7 @@
     QPalette pal = m_box->palette();
     const QPalette base = QApplication::palette(m_box);
     const QColor back = toQColor(m_backColor, base);
-    const QColor fore = toQColor(m_foreColor, base);
+    const QColor fore = textColour(m_foreColor, m_backColor, base);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) pal.setColor(group, QPalette::Base, back);
     for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, QPalette::Text, fore);
     m_box->setPalette(pal);
